When a flag is wrong, the message often doesn't help find the mistake, and sometimes it misleads. `--speed 2000` is refused with "takes a number above 0", `--steps -5` with "takes a whole number", and `--screen 20000x20000` without a word about a size limit. `--screenshot` and `--set` can be repeated, yet their messages don't say which one is bad. A mistyped flag gets no hint. Messages about a bad value should state the accepted range where there is one and quote the value. An unknown flag close to a real one should suggest it. Which arguments are accepted must not change.

The flags exist so that scripts can drive the client, which means a failure is usually read in a log rather than at a prompt. The run code prints `o.error` to stderr and follows it with the usage text, so this one string has to explain what went wrong. At present every message about a bad value is a fixed literal that never includes the value, and some of those literals describe a looser rule than the condition beside them.

`--speed` is the clearest case. Its condition rejects text without a number, a trailing tail, a non-finite result, anything at or below 0, and anything above 1000. The message only says "--speed takes a number above 0". With `--speed 2000`, `strtod` reads 2000, the last comparison fails it, and the user is told to supply something they have already supplied. Under the new lines the same input gives `--speed takes a number above 0 and at most 1000; got "2000"`. The comparisons stay as they are, so 1000 itself still passes, as the comment there says.

`--steps` and `--screen` have the same flaw. `--steps -5` parses as a whole number and then fails the `o.steps < 0` test, yet the message asks for a whole number. The new text adds "0 or more". For `--screen`, `base::parse_size` requires both sides to be above 0 and at most 16384, so `20000x20000` has exactly the requested shape and is still refused. Its message now gives the range from 1 to 16384 and keeps the 1080x1920 example.

For `--screenshot` and `--set` the larger problem is repetition. Both push onto a vector, so a script may pass a dozen of them, and "--set takes KEY=VALUE" doesn't say which one lacks its sign. Quoting the value settles that. The `--screenshot` condition also rejects a negative step, so its rule now says that STEP is a whole number, 0 or more. The `--set` rule is already accurate enough once the value stands next to it, as in `--set takes KEY=VALUE; got "=5"`.

All five messages go through one small helper, `bad_value`, which joins the rule and the quoted value. The quotes matter because an empty argument, which a script easily produces from an unset variable, would otherwise leave the message ending in nothing. With them it ends in `got ""`. It also helps when a value was forgotten: if `--steps` is given `--fast` as its value, the message shows `"--fast"` and the cause is plain.

I considered returning a separate message for each way a value can fail, such as one for "2x" and another for 2000. That would split each condition into several branches and make the parsing harder to read, for little gain once the full rule and the value are side by side. It would also need more from `parse_size`, which returns only `nullopt` and gives no reason. One complete rule per flag is enough.

Unknown flags need a different kind of help. The final branch only echoes the argument, and although the usage text follows it, the reader still has to compare names by eye. I want a suggestion when the argument is close to a real flag. Edit distance is the usual measure, and the standard library has no function for it, so I write a short one that keeps a single row of the table. The inputs are a few flag names and one argument, and it runs only on the error path, so its cost is of no concern.

The limit is two single-character changes. That covers a dropped or doubled letter, two swapped letters (which count as two replacements), and a name typed without its dashes. A higher limit would start to match unrelated words against `--set`, which has only three letters after the dashes. When several flags fall within the limit the smallest distance wins, so `--sped` suggests `--speed` at distance 1 rather than `--set` at distance 2. I leave `-h` out of the candidates, because every other single-letter flag is one replacement away from it and would get a pointless suggestion.

The attached form `--screen=1080x1920` deserves care, since many programs accept it and this one doesn't. Compared whole, it is ten characters away from `--screen` and would get no suggestion, so I compare only the part before the first `=`. The distance is then 0, but "did you mean --screen?" would be puzzling to someone who typed exactly that. The hint therefore shows the flag with its value placeholder. Today the result is `unknown flag: --screen=1080x1920`, and it becomes `unknown flag: --screen=1080x1920 (did you mean --screen WxH?)`. Accepting the attached form would be a new syntax, and I leave that alone because the set of accepted arguments should stay the same.

The names and placeholders live in a small table, `known_flags`, which repeats names that the parsing branches compare against. Driving the whole parser from such a table would remove the repetition, but the branches differ in what they check and where they store the result, so it would take a handler per flag and a far wider rewrite. If someone forgets an entry, the flag still works and only its suggestion is missing. A comment on the table says to keep the two together. The 16384 in the `--screen` text likewise repeats a bound from `parse_size`, where it is a bare literal that I cannot refer to, so a comment marks it.

The existing test for bad arguments checks that `error` is not empty, which still holds, because every path that set a message still sets one. New tests should pin the text for `--speed 2000`, `--steps -5` and an oversized `--screen`, and check that the second of two `--set` values is the one quoted when it is bad. For unknown flags they should cover `--sped`, the attached `--screen` form, and something like `--verbose`, which is far from every flag and must get the plain message without a suggestion. `--speed 1000` should also be checked as accepted, since its limit is now stated to users.

@@ -8,8 +8,10 @@
 
 #include "base/size_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -21,6 +23,67 @@
     // sign, and a number too big for long long fail too.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The message for a value that breaks `rule`. The quotes keep an empty value visible.
+std::string bad_value(const std::string& rule, const std::string& value) {
+    return rule + "; got \"" + value + "\"";
+}
+
+// A flag as a hint shows it: its name and, if it takes a value, the placeholder for that value.
+struct KnownFlag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A flag added to parse_options belongs here too. -h is left out: any other single-letter flag is
+// one change away from it, so the hint would offer it for all of them.
+constexpr KnownFlag known_flags[] = {
+    {"--headless", ""},  {"--fast", ""},           {"--speed", "X"},       {"--steps", "N"},
+    {"--screen", "WxH"}, {"--screenshot", "STEP:F"}, {"--set", "KEY=VALUE"}, {"--config", "FILE"},
+    {"--help", ""},
+};
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an unknown flag, with the nearest known one if at most two changes lead to it.
+std::string unknown_flag(const std::string& flag) {
+    // Only the part before '=' is compared, so "--screen=1080x1920" finds "--screen WxH".
+    const std::string name = flag.substr(0, flag.find('='));
+    const KnownFlag* best = nullptr;
+    std::size_t best_distance = 3;
+    for (const KnownFlag& known : known_flags) {
+        const std::size_t distance = edit_distance(name, known.name);
+        if (distance < best_distance) {
+            best = &known;
+            best_distance = distance;
+        }
+    }
+    std::string message = "unknown flag: " + flag;
+    if (!best) return message;
+    message += " (did you mean ";
+    message += best->name;
+    if (!best->value.empty()) {
+        message += ' ';
+        message += best->value;
+    }
+    return message + "?)";
 }
 
 } // namespace
@@ -52,18 +115,21 @@
             // Both end checks are needed: the first rejects text with no number, the second a tail
             // such as "2x". 1000 itself is still accepted.
             if (end == v->c_str() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 1000)
-                o.error = "--speed takes a number above 0";
+                o.error = bad_value("--speed takes a number above 0 and at most 1000", *v);
             else
                 o.speed = s;
         } else if (a == "--steps") {
             const std::string* v = need(i, a);
             if (!v) break;
-            if (!parse_whole(*v, o.steps) || o.steps < 0) o.error = "--steps takes a whole number";
+            if (!parse_whole(*v, o.steps) || o.steps < 0)
+                o.error = bad_value("--steps takes a whole number, 0 or more", *v);
         } else if (a == "--screen") {
             const std::string* v = need(i, a);
             if (!v) break;
             if (!base::parse_size(*v))
-                o.error = "--screen takes WIDTHxHEIGHT, such as 1080x1920";
+                // The range is the one that parse_size checks.
+                o.error = bad_value(
+                    "--screen takes WIDTHxHEIGHT with sides from 1 to 16384, such as 1080x1920", *v);
             else
                 o.screen = *v;
         } else if (a == "--screenshot") {
@@ -75,7 +141,8 @@
             // while "90:" fails for its empty file name.
             if (colon == std::string::npos || !parse_whole(v->substr(0, colon), s.step) || s.step < 0 ||
                 colon + 1 >= v->size())
-                o.error = "--screenshot takes STEP:FILE.png";
+                o.error = bad_value(
+                    "--screenshot takes STEP:FILE.png with STEP a whole number, 0 or more", *v);
             else {
                 s.file = v->substr(colon + 1);
                 o.screenshots.push_back(s);
@@ -86,7 +153,7 @@
             // An empty value has no '=' and stops at the first test, so front() is not called on
             // an empty string. "KEY=" passes, with nothing after the sign.
             if (v->find('=') == std::string::npos || v->front() == '=')
-                o.error = "--set takes KEY=VALUE";
+                o.error = bad_value("--set takes KEY=VALUE", *v);
             else
                 o.sets.push_back(*v);
         } else if (a == "--config") {
@@ -94,7 +161,7 @@
             if (!v) break;
             o.config = *v;
         } else {
-            o.error = "unknown flag: " + a;
+            o.error = unknown_flag(a);
         }
     }
     return o;
